The output-ready notification is not reliable. If an output has refused an event and is then reset before the writer has taken anything from the full queue, no notification follows, so a sender waiting for room can wait forever. Conversely, closing an output in the middle of a batch still announces that output is ready. A refused sender should hear after such a reset, and closing should not start a notification.

The contract of `RtMidiOutput` is that `ready` is called once a refused queue has room again and whenever the writer has handed everything over. `Write` calls it in two places: after swapping a refused queue into `batch`, and after a batch when `s.queue` is empty. Neither place covers a reset that arrives while the writer still sleeps. In that case the branch for `s.resets != resets` only updates its counter, resets the assembler and continues, although `s.refused` may be true.

Take a sender that puts 1024 events, the queue's limit, before the writer wakes. The next event is refused, which presumably sets `s.refused`, and then `Reset` probably clears the queue and raises `s.resets` from 0 to 1. Under the present lines the writer takes the reset branch and returns to `wait`. There `s.stopping` is false, the queue is empty and both counters are 1, so it sleeps and `ready` is not called. With the new lines the same branch sees `s.refused` and an empty queue, clears the flag and calls `ready` once. I require the empty queue because events put after the reset are taken on the next turn, and the swap already notifies for a refused queue.

The second fault is at closing. If `s.stopping` becomes true with three events left in `batch`, the inner loop ends, those events are cleared, and an empty queue still leads to `s.ready()`. That announces a completed hand-over which did not happen. It matters more because the destructor promises never to hang even when the backend does, so a writer stuck there is probably left behind and may return after the owner that `ready` would tell has gone. With the new lines the writer sees `s.stopping` and skips the call.

I put the unlock, call and relock sequence into one local lambda, so that all three callers apply the same stopping check and clear `s.refused` the same way. Clearing it there matters after a batch too: if a reset empties a refused queue while the writer is busy, the call at the end of the batch already informs the sender. Leaving the flag set would make the reset branch notify a second time. The flag is cleared before the mutex is released, so a refusal that happens during `ready` is kept for the next turn. Calling `ready` directly from `Reset` would be an alternative, but it would run the callback on the caller's thread, whereas the class leaves that to the writer.

A test should pin down that a refused event followed by a reset leads to a `ready` call without any further `Put`; holding the writer inside an earlier `ready` call lets the test fill the queue deterministically. Another should close an output during a slowly paced batch and check that `ready` is not called for the dropped remainder. A `ready` call that has already begun when closing starts still runs to its end, so the test must not count that one as a failure.

@@ -122,22 +122,29 @@
   std::deque<MidiEvent> batch;
   std::unique_lock lock(s.mutex);
   std::uint64_t resets = s.resets;
+  // Calls `ready` with the mutex free. Not while closing: what was left is dropped then, and a
+  // writer left behind may outlive whoever `ready` would tell.
+  const auto notify = [&] {
+    if (s.stopping) return;
+    s.refused = false;  // before the call: a refusal during it counts anew
+    lock.unlock();
+    s.ready();
+    lock.lock();
+  };
   for (;;) {
     s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty() || s.resets != resets; });
     if (s.stopping) break;
     if (s.resets != resets) {
       resets = s.resets;
       assembler.Reset();
+      // The reset itself made room in a queue that had refused an event. Where new events
+      // came since, taking them tells the sender.
+      if (s.refused && s.queue.empty()) notify();
       continue;
     }
     batch.swap(s.queue);
     s.busy = true;
-    if (s.refused) {
-      s.refused = false;
-      lock.unlock();
-      s.ready();
-      lock.lock();
-    }
+    if (s.refused) notify();
     while (!batch.empty() && !s.stopping && s.resets == resets) {
       const MidiEvent event = batch.front();
       batch.pop_front();
@@ -168,11 +175,7 @@
     batch.clear();
     s.busy = false;
     // Whoever waits for the last byte to leave hears of it as well.
-    if (s.queue.empty()) {
-      lock.unlock();
-      s.ready();
-      lock.lock();
-    }
+    if (s.queue.empty()) notify();
   }
   s.finished = true;
   s.exited.notify_all();
